When an access to a register in the LDS or SDS space fails partway, the PHY can be left switched to that space. Later plain register accesses, such as the link status read, then go to the wrong registers and still report success. After a failed read or write through these spaces, the driver should still try to put the PHY back to its normal register space, even if the failing step was the switch itself. The caller should keep getting the status of the first step that failed. Accesses where every step succeeds must behave as they do today.

The six space accessors share one shape. PhyRead_LdsMiiReg writes 5 to EXT_LDS_SPACE, does the plain access, then writes 7. The SDS functions do the same through EXT_SDS_SPACE with 2 before and 0 after. Each step after the first is guarded by `if (rc == 0)`, so the closing write happens only when both earlier steps have succeeded.

That guard is right for the access in the middle, because there is no point in reading register 17 if the switch to its space has failed. It is wrong for the closing write. The switch is state held in the PHY, and it outlives the call that set it. If the middle access fails, the function returns an error, but the PHY stays in the other space with nothing to bring it back.

The effect shows up later and somewhere else. The comment on the SDS pair says that plain register numbers address the switched space between the two writes. GetLinkStatus and GetPhyId use plain register numbers, so after a stranded switch they probably read registers of the wrong space, and GetLinkStatus returns 0 with a meaningless value. One failed bus access would then turn into a run of wrong answers that look successful, which is worse than the original error.

Take PhyRead_SdsMiiReg on ETH0 with reg 17, where the plain read fails with 1004, the status the MDIO layer uses for a busy interface or a wait that runs out. Today the function writes 2 to EXT_SDS_SPACE, gets 1004 from the read, skips the write of 0 and returns 1004, so the space stays at 2. With the new behaviour it writes 2, gets 1004, writes 0 and still returns 1004. The caller sees the same status, but the PHY is back in its normal space if that last write gets through.

The opening write needs a decision of its own. It would be simple to return at once when it fails, on the grounds that nothing has been switched. But 1004 can also mean that a frame was started and did not finish in time, so the 5 or the 2 may have reached the PHY even though the write reports failure. The driver cannot tell these cases apart from the status. I therefore attempt the closing write after a failed opening write as well. It stores the same value that each successful access already leaves behind, so it introduces no new resting state. The middle access is still skipped in that case.

The returned status must stay that of the first failure. If the closing write simply assigned to rc, a failed read followed by a successful restore would return 0, and the caller would trust a value that was never read. So the restore result counts only when everything before it succeeded. If the read works and the write of 7 fails, the caller gets that write's status, exactly as now. If both the access and the restore fail, the caller gets the access error, because that is the cause.

I put this rule in a small file-local function, RestoreSpace, which takes the switch register, its normal value and the status so far. Writing the same two statements six times would work, but the precedence between the two statuses is easy to get backwards in one copy. The function can live in this file because PhyWrite_ExReg is a public member, so the class declaration stays as it is. I considered repeating the closing write when it fails, but without a delay a second attempt may well meet the same busy interface, and choosing a delay is a separate question. The restore is therefore a single attempt, and the comments should not promise more than that.

The SDS extended pair needs a check, because its inner access also uses register 30 for its own address. If that access stops after writing only the address, register 30 holds the inner register's number. This does no harm, because PhyWrite_ExReg sets the address again before it writes the 0. The comment there already makes this point for the successful path, and I extend it to the failed one.

Two other comments become inaccurate. The rule at the top that a multi-step access stops at its first failed step now has an exception, and the LDS comment has to say that the closing write follows a failure too. No other code calls these accessors today, since they are kept for bring-up, so there are no callers to adjust.

Tests can stage faults by overriding the virtual PhyRegisterRead and PhyRegisterWrite and recording the writes. For each of the six accessors, I would fail the middle access and then the opening write, and check that the normal value is still sent and the first status is returned. A failure of only the closing write should return its own status. A run without faults should show the same sequence of accesses as before.

@@ -1,6 +1,22 @@
 // Motorcomm YT8521 PHY driver. Every multi-step access stops at its first failed step; a
-// read-modify-write never writes over a value it could not read.
+// read-modify-write never writes over a value it could not read. The one exception to the first
+// rule is the write that puts a register space switch back: it is attempted after a failure too.
 #include "CYT8521ControlHal.h"
+
+namespace {
+
+// Ends an access made through a space switch: writes the switch's normal value and returns the
+// status of the whole access. rc is the status of the steps so far. The write is attempted whatever
+// rc is, because a switch left behind would send later plain accesses to the wrong registers. That
+// includes a failed opening write, which may have reached the PHY although it reported an error.
+// The first failure is the one returned; this write's own status counts only when rc is 0.
+int RestoreSpace(CYT8521ControlHal& hal, EthType_e port, unsigned int space, unsigned short normal,
+                 int rc) {
+  int restored = hal.PhyWrite_ExReg(port, space, normal);
+  return rc != 0 ? rc : restored;
+}
+
+}  // namespace
 
 // The address map is copied into the driver, so changes the caller makes to its own map afterwards
 // have no effect here. No register is touched during construction.
@@ -33,52 +49,49 @@
 }
 
 // The value 5 in EXT_LDS_SPACE is set before the plain MII access and 7 after it, so the switch
-// must enclose the access. A nonzero result can come from any of the three steps, including the
-// last, when the register itself has already been read.
+// must enclose the access. The access is skipped when the 5 could not be written, but the 7 is
+// written even after a failure. A nonzero result is the status of the first failed step, which can
+// be the last of the three, when the register itself has already been read.
 int CYT8521ControlHal::PhyRead_LdsMiiReg(EthType_e port, unsigned int reg, unsigned short* value) {
   int rc = PhyWrite_ExReg(port, EXT_LDS_SPACE, 5);
   if (rc == 0) rc = PhyRegisterRead(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_LDS_SPACE, 7);
-  return rc;
+  return RestoreSpace(*this, port, EXT_LDS_SPACE, 7, rc);
 }
 
 int CYT8521ControlHal::PhyWrite_LdsMiiReg(EthType_e port, unsigned int reg, unsigned short value) {
   int rc = PhyWrite_ExReg(port, EXT_LDS_SPACE, 5);
   if (rc == 0) rc = PhyRegisterWrite(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_LDS_SPACE, 7);
-  return rc;
+  return RestoreSpace(*this, port, EXT_LDS_SPACE, 7, rc);
 }
 
 // Works like the LDS pair but through EXT_SDS_SPACE, with 2 before the access and 0 after it.
-// Between the two writes, plain register numbers address the switched space.
+// Between the two writes, plain register numbers address the switched space, so the 0 is written
+// even after a failure: GetLinkStatus and GetPhyId use plain numbers and rely on the normal space.
 int CYT8521ControlHal::PhyRead_SdsMiiReg(EthType_e port, unsigned int reg, unsigned short* value) {
   int rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 2);
   if (rc == 0) rc = PhyRegisterRead(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 0);
-  return rc;
+  return RestoreSpace(*this, port, EXT_SDS_SPACE, 0, rc);
 }
 
 int CYT8521ControlHal::PhyWrite_SdsMiiReg(EthType_e port, unsigned int reg, unsigned short value) {
   int rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 2);
   if (rc == 0) rc = PhyRegisterWrite(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 0);
-  return rc;
+  return RestoreSpace(*this, port, EXT_SDS_SPACE, 0, rc);
 }
 
 // The inner access is itself an extended one and puts its own number into register 30. That does
-// not disturb the closing write, because PhyWrite_ExReg sets the address again each time.
+// not disturb the closing write, because PhyWrite_ExReg sets the address again each time. The same
+// holds when the inner access failed after writing only its address.
 int CYT8521ControlHal::PhyRead_SdsExReg(EthType_e port, unsigned int reg, unsigned short* value) {
   int rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 2);
   if (rc == 0) rc = PhyRead_ExReg(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 0);
-  return rc;
+  return RestoreSpace(*this, port, EXT_SDS_SPACE, 0, rc);
 }
 
 int CYT8521ControlHal::PhyWrite_SdsExReg(EthType_e port, unsigned int reg, unsigned short value) {
   int rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 2);
   if (rc == 0) rc = PhyWrite_ExReg(port, reg, value);
-  if (rc == 0) rc = PhyWrite_ExReg(port, EXT_SDS_SPACE, 0);
-  return rc;
+  return RestoreSpace(*this, port, EXT_SDS_SPACE, 0, rc);
 }
 
 // Unlike the 88E1510 driver, this one selects no page before reading registers 2 and 3. The access
